The Terminal tests leave several promises about input and the end of a process unchecked. The signal argument of `finished` is never looked at, and no test has a process die by a signal. `inputWithoutProcess` is not exercised. The held-input test covers sent and pasted text but no key encoded by the screen, and nothing shows that answers to queries still get through while input is held. Please cover these cases, so that a regression shows up here and not as lost or misordered typing. The existing shell-script tests should keep every check, with less repeated start-up code.

The tests around input holding and process end each check one half of what `Terminal` promises. The first test sends `exit 4` and compares argument 0 of `finished` with 4, but that signal has a second argument, the signal number. A `Terminal` that passed a wrong number there would go through unnoticed. As the child exited by itself, that argument has to be 0, and one more expectation next to the existing one says so.

The opposite case, a child ended by a signal, needs its own process. The header defines the exit code as 128 plus the signal, so I want a script that dies from a known one. `kill -KILL $$` is the safest choice, because SIGKILL can be neither trapped nor ignored, whatever the test runner's own signal settings are. The expected pair is then 137 and 9, written with `SIGKILL` from `<csignal>` so that the meaning is readable.

The same script can pin down an ordering promise: everything the process wrote is reported before `finished`. If I read the buffer after waiting for the signal, late output could arrive unseen between the two. So the test copies `normalBufferText()` inside a slot connected to `finished` and looks for `last words` in that copy. A version that announced the end first and delivered the output afterwards would fail this check.

`inputWithoutProcess` is documented for input before the first start and after the end. A missing report means typing that vanishes silently, so I want both moments in one test, along with the time between them when a process does run. The slot appends each report to one byte array instead of counting signals. The header does not promise how many signals a paste takes, only that the input is reported, and a test should not fix that number by accident.

Before the start, the test sends `typed `, pastes `pasted` with a line feed, turns focus reports on with mode 1004 and calls `focusIn()` on the screen. The collected bytes must be `typed pasted`, a carriage return, and then ESC `[I`. The line feed turns into a return because `paste` types line ends as Return. No paste markers appear, since nothing has asked for bracketed paste on this terminal.

For the middle phase, checking only that nothing is reported would be weak, because input dropped on the floor would pass as well. The script therefore reads a line and exits with 3 only if that line is `go`. Exit code 3 proves that the process got the input, and the empty array proves that it was not also reported as untaken. Sending right after the start is safe, as the pseudo-terminal keeps input until the process reads it. After the end, `late` has to show up in the array again.

The held-input test currently sends `a`, pastes `b` and releases with `X`. The program reads 15 bytes: `X`, `a`, the six-byte start marker, `b` and the six-byte end marker. Its hex output is `58611b5b3230307e621b5b3230317e`. This covers `send` and `paste`, but the header also promises that keys the screen encodes are held. Those enter through the screen's input callback, so a mistake in that path could let a cursor key overtake the released line while this test still passes.

I add an Up key through `screen().sendKey` after the paste. In the default cursor-key mode it is encoded as ESC `[A`, three more bytes, so `dd` has to read 18 and the expected hex ends in `1b5b41`. If the key escaped the hold, its bytes would come before `58` and the comparison would fail. If it were lost, `dd` would wait for 18 bytes and the wait for ` END` would run out. The count and the expected string have to change together, otherwise the three new bytes would never be read. `od` breaks its output after 16 bytes, but the existing `tr` already deletes the line breaks.

The other side of holding is what must not be held: answers to the process's own queries. A program that asks for the cursor position and blocks on the reply would hang if the reply were put with the user's keys. The new test holds the input, sends `a`, and then feeds a cursor move to row 3, column 5, followed by the position query. The answer should be ESC `[3;5R`, six bytes, printed as `1b5b333b3552`.

I feed the query instead of having the script print it, so that it certainly comes after `holdInput()`. A query printed by the script could be answered before the hold begins, and the test would then prove nothing. Moving the cursor in the same feed makes the answer independent of where the script's `READY` line left it. After the six bytes, the script reads two more. Once `releaseInput("X")` is called they must be `5861`, which shows that `a` was held all along and still follows the released line.

Three existing tests start `/bin/sh -c` with the same `PATH` entry, an empty argument zero and an empty folder, and three more of that form would bury the scripts in arguments. A small function that takes the terminal and the script keeps each test to what differs. It returns the `Status`, so each test keeps its own `ASSERT_TRUE` and a failed start is reported at the line of the test that wanted it. The first test starts an interactive shell with a prompt and its own argument zero, so it keeps its direct call.

A second function waits up to 20000 ms for a text in the normal buffer, the limit that these waits already use. It returns a bool for the same reason, and the buffer text streamed after the assertion stays where it is today. The wait in the paste-interrupt test accepts either of two texts, so it does not fit this function and stays as it is.

I considered a test fixture class instead. It would own the `Terminal` and could terminate it in its teardown, but every test in the suite named `Terminal` would then have to move to that fixture, because the test framework does not allow `TEST` and `TEST_F` in one suite. Two free functions in an unnamed namespace give the same relief without touching unrelated tests.

No product code changes, so the new expectations have to follow from what `Terminal` documents and not from chance. The one thing I infer is that `inputWithoutProcess` is probably emitted directly from the call that brings the input, which is why the test compares the bytes right away. The scripts that sleep at the end are still ended with `terminate(0)`, so no test leaves a shell waiting out its 60 seconds.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace kestro;
+
+namespace {
+
+// Starts /bin/sh on `script`, with nothing but PATH in its environment.
+Status runScript(Terminal& term, const QString& script) {
+    return term.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      {QStringLiteral("PATH=/usr/bin:/bin")}, QString(), QString());
+}
+
+// Waits until the normal buffer contains `text`; false when it never does.
+bool showsText(const Terminal& term, const QByteArray& text) {
+    return test::waitFor([&] { return term.normalBufferText().contains(text); }, 20000);
+}
+
+} // namespace
 
 TEST(Terminal, RunsAShellFeedsAndSends) {
     Terminal term;
@@ -21,7 +38,7 @@
                     .ok());
     EXPECT_GT(term.processId(), 0);
     term.send(QStringLiteral("printf '\\033]2;my title\\007'; echo one; echo two\n"));
-    ASSERT_TRUE(test::waitFor([&] { return term.normalBufferText().contains("one\ntwo\n"); }, 20000))
+    ASSERT_TRUE(showsText(term, "one\ntwo\n"))
         << term.normalBufferText().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return titles.count() > 0; }));
     EXPECT_EQ(titles.last().at(0).toString(), "my title");
@@ -30,30 +47,87 @@
     term.send(QStringLiteral("exit 4\n"));
     ASSERT_TRUE(test::waitFor([&] { return exits.count() == 1; }, 20000));
     EXPECT_EQ(exits.first().at(0).toInt(), 4);
+    EXPECT_EQ(exits.first().at(1).toInt(), 0) << "it exited, no signal ended it";
     EXPECT_EQ(term.processId(), 0);
 }
 
+
+// A process that a signal ended is told from one that exited, and what it
+// wrote last is on the screen by the time its end is reported.
+TEST(Terminal, ReportsTheSignalThatEndedTheProcess) {
+    Terminal term;
+    QSignalSpy exits(&term, &Terminal::finished);
+    QByteArray textAtEnd;
+    QObject::connect(&term, &Terminal::finished, [&] { textAtEnd = term.normalBufferText(); });
+    ASSERT_TRUE(runScript(term, QStringLiteral("echo last words; kill -KILL $$")).ok());
+    ASSERT_TRUE(test::waitFor([&] { return exits.count() == 1; }, 20000));
+    EXPECT_EQ(exits.first().at(0).toInt(), 128 + SIGKILL);
+    EXPECT_EQ(exits.first().at(1).toInt(), SIGKILL);
+    EXPECT_TRUE(textAtEnd.contains("last words")) << textAtEnd.toStdString();
+}
+
+// Input is reported as untaken before the first start and after the end;
+// what comes while a process runs goes to the process alone.
+TEST(Terminal, ReportsInputThatNoProcessTakes) {
+    Terminal term;
+    QSignalSpy exits(&term, &Terminal::finished);
+    QByteArray untaken;
+    QObject::connect(&term, &Terminal::inputWithoutProcess, [&](const QByteArray& bytes) { untaken += bytes; });
+    term.send(QByteArrayLiteral("typed "));
+    term.paste(QStringLiteral("pasted\n"));
+    term.feed(QByteArray("\x1b[?1004h")); // focus reports on
+    term.screen().focusIn();
+    EXPECT_EQ(untaken, "typed pasted\r\x1b[I");
+
+    untaken.clear();
+    ASSERT_TRUE(runScript(term, QStringLiteral("read -r line; [ \"$line\" = go ] && exit 3")).ok());
+    term.send(QByteArrayLiteral("go\n"));
+    ASSERT_TRUE(test::waitFor([&] { return exits.count() == 1; }, 20000));
+    EXPECT_EQ(exits.first().at(0).toInt(), 3);
+    EXPECT_TRUE(untaken.isEmpty()) << untaken.toStdString();
+
+    term.send(QByteArrayLiteral("late"));
+    EXPECT_EQ(untaken, "late");
+}
 
 // A line typed for the user while input is held goes in first; keys and a
 // paste (with its markers) sent meanwhile follow it, in order.
 TEST(Terminal, HeldInputFollowsTheReleasedLine) {
     Terminal term;
-    ASSERT_TRUE(term.start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("stty -echo -icanon; printf '\\033[?2004h'; "
-                                           "dd bs=1 count=15 2>/dev/null | od -An -tx1 | tr -d ' \\n'; echo ' END'; "
-                                           "sleep 60")},
-                           {QStringLiteral("PATH=/usr/bin:/bin")}, QString(), QString())
+    ASSERT_TRUE(runScript(term, QStringLiteral("stty -echo -icanon; printf '\\033[?2004h'; "
+                                               "dd bs=1 count=18 2>/dev/null | od -An -tx1 | tr -d ' \\n'; "
+                                               "echo ' END'; sleep 60"))
                     .ok());
     ASSERT_TRUE(test::waitFor([&] { return term.screen().bracketedPaste(); }, 20000));
     term.holdInput();
     term.send(QByteArrayLiteral("a"));
     term.paste(QStringLiteral("b"));
+    term.screen().sendKey(TerminalKeys::Key::Up, TerminalKeys::NoModifier);
     term.releaseInput("X");
-    ASSERT_TRUE(test::waitFor([&] { return term.normalBufferText().contains(" END"); }, 20000))
+    ASSERT_TRUE(showsText(term, " END"))
         << term.normalBufferText().toStdString();
-    EXPECT_TRUE(term.normalBufferText().contains("58611b5b3230307e621b5b3230317e END"))
+    EXPECT_TRUE(term.normalBufferText().contains("58611b5b3230307e621b5b3230317e1b5b41 END"))
         << term.normalBufferText().toStdString();
+    term.terminate(0);
+}
+
+// A program that asks the terminal something waits for the answer: it gets
+// it while input is held, and what the user typed still stays back.
+TEST(Terminal, AnswersAreNotHeldWithTheInput) {
+    Terminal term;
+    ASSERT_TRUE(runScript(term, QStringLiteral("hex() { dd bs=1 count=$1 2>/dev/null | od -An -tx1 | tr -d ' \\n'; }; "
+                                               "stty -echo -icanon; echo READY; "
+                                               "hex 6; echo ' ANSWER'; hex 2; echo ' INPUT'; sleep 60"))
+                    .ok());
+    ASSERT_TRUE(showsText(term, "READY"));
+    term.holdInput();
+    term.send(QByteArrayLiteral("a"));
+    term.feed(QByteArray("\x1b[3;5H\x1b[6n")); // asks where the cursor is
+    ASSERT_TRUE(showsText(term, " ANSWER")) << term.normalBufferText().toStdString();
+    EXPECT_TRUE(term.normalBufferText().contains("1b5b333b3552 ANSWER")) << term.normalBufferText().toStdString();
+    term.releaseInput("X");
+    ASSERT_TRUE(showsText(term, " INPUT")) << term.normalBufferText().toStdString();
+    EXPECT_TRUE(term.normalBufferText().contains("5861 INPUT")) << term.normalBufferText().toStdString();
     term.terminate(0);
 }
 
@@ -115,11 +189,8 @@
 // not stuck behind an endless backlog.
 TEST(Terminal, AnswersAProgramNeverReadsStayBounded) {
     Terminal term;
-    ASSERT_TRUE(term.start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("stty raw -echo; echo READY; sleep 60")},
-                           {QStringLiteral("PATH=/usr/bin:/bin")}, QString(), QString())
-                    .ok());
-    ASSERT_TRUE(test::waitFor([&] { return term.normalBufferText().contains("READY"); }, 20000));
+    ASSERT_TRUE(runScript(term, QStringLiteral("stty raw -echo; echo READY; sleep 60")).ok());
+    ASSERT_TRUE(showsText(term, "READY"));
     QByteArray queries;
     for (int i = 0; i < 100000; ++i)
         queries += "\x1b[6n\x1b[c";
@@ -134,11 +205,8 @@
 // run as typed.
 TEST(Terminal, PastedInterruptNeitherInterruptsNorRunsTheRest) {
     Terminal term;
-    ASSERT_TRUE(term.start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("trap 'echo INTERRUPTED; exit' INT; stty -echo; printf '\\033[?2004h'; "
-                                           "read -r line; echo \"got [$line]\"; sleep 60")},
-                           {QStringLiteral("PATH=/usr/bin:/bin")}, QString(), QString())
+    ASSERT_TRUE(runScript(term, QStringLiteral("trap 'echo INTERRUPTED; exit' INT; stty -echo; printf '\\033[?2004h'; "
+                                               "read -r line; echo \"got [$line]\"; sleep 60"))
                     .ok());
     ASSERT_TRUE(test::waitFor([&] { return term.screen().bracketedPaste(); }, 20000));
     term.paste(QStringLiteral("safe\x03\x15 tail\n"));
